Two tests, one for the default period pickers and one for the payroll router, each repeat the same set-up: a temporary folder, a TData made for it, and the global Data swapped by hand. They put Data back only in their last lines, and the payroll test drops its window registrations there too. If an exception leaves either body early, Data keeps pointing at a destroyed module, and the payroll windows stay registered for later tests. Share the set-up and make the restoring of Data and the removal of those registrations happen however the test ends. Keep all existing checks.

Both tests open with the same four steps: create a TempDir, construct a TData on its path, save the old Data pointer in previous, and point Data at the local module. Both close with Data = previous. The period test also spells out the path of SystemSet.ini three times, for two writes and one removal. None of this is what the tests are about, and it hides the few lines that are.

The repetition would be tolerable if the clean-up were reliable, but it is only the last statements of the body. GoogleTest by default catches an exception that leaves a test and goes on with the next one, so those statements can be skipped while the program keeps running. The local TData is destroyed during unwinding, yet Data still holds its address. Whichever later test reads Data then follows a dangling pointer, and the failure appears far from its cause.

The payroll test has the same weakness with the window registry. It inserts factories under TGz_GXuFrm and TGz_GongZFrm and removes them by name at the end. The registry is global, so a skipped removal leaves fake windows in place for every test after it. The two removals also have to be kept in step with the two insertions by hand.

Both problems are about scope, so I want objects whose destructors undo what their constructors did. ScopedDataModule owns the temporary folder, the TData and the previous pointer. ScopedWindow inserts a factory under a key and removes that key when it goes. A GoogleTest fixture with SetUp and TearDown would also work for Data, but the two tests belong to different suites and would need a shared base class, and the registrations would still need their own bookkeeping. Two small classes, each placed just before the first test that needs it, are simpler.

Member order matters in ScopedDataModule. The TData takes the folder's path in its constructor, so home_ has to be declared before data_, and I note that beside the member. Destruction then runs the other way: the destructor body restores Data first, then the module goes, then the folder is deleted. That matches the present sequence, where Data is restored while the local data is still alive and home outlives it. Both classes delete their copy operations, because a copy would undo the same thing twice.

One order does change. Today the period test writes SystemSet.ini before it constructs the TData, and afterwards the module exists before the file does. That is safe because the setting is read when LoadDefaultPeriod is called: the same test already rewrites the file with ItemIndex=9 long after the module is built and expects 9 back. The module's constructor takes its port from SysConfig.ini, which is a different file. The first write still comes before the first call to LoadDefaultPeriod.

As a first example, say Data holds some pointer P when the payroll test starts, and ShowPayrollTypeForm throws for 计件工序. With the present lines, Data is left at the address of the destroyed local module and TGz_GXuFrm stays registered. With the new lines, unwinding destroys the ScopedWindow, which removes TGz_GXuFrm, and then the ScopedDataModule, which sets Data back to P. On the normal path both versions end with Data equal to P and neither key registered.

As a second example, take the settings file in the period test. The path is now built once as systemSet, from the module's home folder, System and SystemSet.ini, and the directory comes from its parent_path. Writing ItemIndex=3 with KJQJ=31 still leads to the expected 3, writing ItemIndex=9 to the expected 9, and removing the file to the expected 0. The contents keep their CRLF endings, and every expectation stays as it is apart from where the folder's path comes from.

With the local data variable gone, the pointer comparison in the payroll test has to ask Data->findDataSet("Gz_GXu") instead. Data is the scoped module at that point, so the check compares the same two pointers, and it now matches its comment, which speaks of the dataset that Data holds. The removal of TGz_GZongFrm stays an explicit call, because there the missing registration is the condition being tested and not clean-up.

I leave the fixed clock as it is. The period test sets it and clears it with SetClock({}), and the payroll test does not touch it, so there is no repeated code to share. No new cases are needed either: the existing assertions already pin down the period, the resolved path, the routed dataset and the two refusals, and all of them should hold unchanged.

@@ -137,16 +137,31 @@
     EXPECT_TRUE(check->testAttribute(Qt::WA_Hover));
 }
 
+// Puts a TData made for a fresh temporary folder in the place of Data; the end of the scope gives
+// the previous module back, also when an exception leaves the test.
+class ScopedDataModule {
+public:
+    ScopedDataModule() : data_(home_.path()), previous_(Data) { Data = &data_; }
+    ~ScopedDataModule() { Data = previous_; }
+    ScopedDataModule(const ScopedDataModule&) = delete;
+    ScopedDataModule& operator=(const ScopedDataModule&) = delete;
+
+    const std::filesystem::path& home() const { return home_.path(); }
+
+private:
+    qz::testing::TempDir home_;  // declared first: data_ is made for its path
+    TData data_;
+    TData* previous_;
+};
+
 TEST(DefaultPeriodPickersTest, PickersTakeThePeriodOfTheSettingsFile) {
     ASSERT_TRUE(ensureApplication());
-    qz::testing::TempDir home;
-    std::filesystem::create_directories(home.path() / "System");
+    const ScopedDataModule dm;
+    const std::filesystem::path systemSet = dm.home() / "System" / "SystemSet.ini";
+    std::filesystem::create_directories(systemSet.parent_path());
     // The section uses CRLF line endings; ItemIndex picks the period choice that LoadDefaultPeriod
     // returns.
-    std::ofstream(home.path() / "System" / "SystemSet.ini") << "[CurrentWork]\r\nItemIndex=3\r\nKJQJ=31\r\n";
-    TData data(home.path());
-    TData* previous = Data;
-    Data = &data;
+    std::ofstream(systemSet) << "[CurrentWork]\r\nItemIndex=3\r\nKJQJ=31\r\n";
     // A fixed clock keeps the dates steady; with it, choice 3 is expected to give 29 Feb to 28 Mar
     // 2024.
     SetClock([] { return QDateTime(QDate(2024, 3, 13), QTime(10, 0)); });
@@ -156,21 +171,20 @@
     EXPECT_EQ(to.date(), QDate(2024, 3, 28));
 
     // The stream truncates the file, so KJQJ is gone and only the unknown choice 9 remains.
-    std::ofstream(home.path() / "System" / "SystemSet.ini") << "[CurrentWork]\r\nItemIndex=9\r\n";
+    std::ofstream(systemSet) << "[CurrentWork]\r\nItemIndex=9\r\n";
     from.setDate(QDate(2020, 1, 1));
     EXPECT_EQ(LoadDefaultPeriod(&from, &to), 9);
     EXPECT_EQ(from.date(), QDate(2020, 1, 1)) << "an unknown choice leaves the pickers";
 
-    std::filesystem::remove(home.path() / "System" / "SystemSet.ini");
+    std::filesystem::remove(systemSet);
     // With no file, the choice is 0 and both pickers are expected to take today's date from the
     // fixed clock.
     EXPECT_EQ(LoadDefaultPeriod(&from, &to), 0) << "no file: today";
     EXPECT_EQ(from.date(), QDate(2024, 3, 13));
     // The backslash path is expected to resolve under the home directory of Data.
-    EXPECT_EQ(ExePath("Reports\\a.rtm"), QString::fromStdString((home.path() / "Reports/a.rtm").string()));
+    EXPECT_EQ(ExePath("Reports\\a.rtm"), QString::fromStdString((dm.home() / "Reports/a.rtm").string()));
     // An empty function clears the fixed clock so later tests use real time again.
     SetClock({});
-    Data = previous;
 }
 
 TEST(ShowModalFormParamTest, TheFormReadsItsParameterWhenShown) {
@@ -212,19 +226,31 @@
     }
 };
 
+// Registers a window factory under a key; the end of the scope takes the key out of the registry
+// again, so that other tests do not meet the window.
+class ScopedWindow {
+public:
+    ScopedWindow(const QString& formKey, const WindowRegistry::Factory& factory) : formKey_(formKey) {
+        WindowRegistry::global().insert(formKey_, factory);
+    }
+    ~ScopedWindow() { WindowRegistry::global().remove(formKey_); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    QString formKey_;
+};
+
 TEST(PayrollRouterTest, CodeWindowsGetTheirDataSetTableAndSql) {
     ASSERT_TRUE(ensureApplication());
-    qz::testing::TempDir home;
-    TData data(home.path());
-    TData* previous = Data;
-    Data = &data;
+    const ScopedDataModule dm;
     // The factory registered under this name receives "计件工序", with the table Gz_GXu.
-    WindowRegistry::global().insert("TGz_GXuFrm", [] { return static_cast<QWidget*>(new FakePayrollForm); });
+    const ScopedWindow pieceWork("TGz_GXuFrm", [] { return static_cast<QWidget*>(new FakePayrollForm); });
     handed = {};
     EXPECT_TRUE(ShowPayrollTypeForm("计件工序"));
     EXPECT_TRUE(handed.called);
     // The window gets the dataset that Data already holds for the table, the same pointer.
-    EXPECT_EQ(handed.dataSet, data.findDataSet("Gz_GXu"));
+    EXPECT_EQ(handed.dataSet, Data->findDataSet("Gz_GXu"));
     EXPECT_EQ(handed.caption, "计件工序");
     EXPECT_EQ(handed.table, "Gz_GXu");
     EXPECT_EQ(handed.sql, "select A.*,B.F_Name as GzName from Gz_GXu A,Gz_GZong B where A.F_GzID=B.ID ");
@@ -236,12 +262,8 @@
     EXPECT_FALSE(ShowPayrollTypeForm("计件工种"));
     EXPECT_FALSE(handed.called);
     // A window that takes no set-up is freed again.
-    WindowRegistry::global().insert("TGz_GongZFrm", [] { return static_cast<QWidget*>(new QDialog); });
+    const ScopedWindow withoutSetup("TGz_GongZFrm", [] { return static_cast<QWidget*>(new QDialog); });
     EXPECT_FALSE(ShowPayrollTypeForm("计时工种"));
-    // Removes both registrations so other tests start from the registry as it was.
-    WindowRegistry::global().remove("TGz_GXuFrm");
-    WindowRegistry::global().remove("TGz_GongZFrm");
-    Data = previous;
 }
 
 }  // namespace
